Blanks inside an image description's values are misread. A blank before a comma in dest, source, corner or scale9 pushes the later numbers into the wrong edges, and a blank before the colour in mask makes the mask read as 0. Skin authors who align values or break them over lines get wrong rectangles and lost masks without any error. Such values should read the same as when written without those blanks.

ReadRect reads a number with ReadDecimal and then steps over exactly one character, whatever it is. That is right for "10,5,60,30", where the character is the comma. With a blank before the comma, the single step consumes the blank and leaves p on the comma. The next ReadDecimal finds no digit there and returns 0, so that 0 takes the slot of the real number, and the real number lands one slot later. ReadHexColor has a related weakness: it tests for '#' at the very first character, so a leading blank fails both that test and iswxdigit, and the loop never runs.

For dest='10 , 5 , 60 , 30' the present loop gives {10,0,5,0}, and the last two numbers are never reached. With the comma found behind the blank, the result is {10,5,60,30}. A nastier case is source='0 , 0 , 16 , 16', which comes out as {0,0,0,0}; an all-zero source probably means the whole image further on, so the author would see the full picture instead of a 16 by 16 part. For mask=' #FFFF00FF' the present result is 0, and it becomes 0xFFFF00FF.

The obvious fix, skipping all blanks and then always one character, would break rectangles separated by blanks alone. "1 2 3 4" works today because the blank itself is the separator, and skipping it plus one more character would eat the digit 2. Insisting on a comma would likewise reject "1;2;3;4", which also reads correctly now. So I look ahead over blanks and move p only when a comma follows; otherwise the step stays one character, as before. Only a blank in front of a comma changes how a rectangle is read, and existing skins that write their numbers tightly or with blanks after the commas keep their values.

The look-ahead uses IsSpace, so a line break before the comma is covered too, in line with the rule that image descriptions may be broken over lines. It cannot run past the end, because the terminator is not a blank, and ReadRect still breaks out before the separator step when the string has ended. Short rectangles such as "5,5" therefore still give {5,5,0,0}. In ReadHexColor I skip blanks only before the optional '#'. A blank after '#' still ends the number, since it is not part of how a colour is written.

Formatted text also calls ParseImageDrawString, so images embedded there get the same reading, which is what I want. A test should pin down the spaced dest and source values above, a line break before a comma, and a mask with a leading blank. It should also keep "1 2 3 4" and "1;2;3;4" at {1,2,3,4}, because those are the forms a simpler fix would damage.

@@ -20,7 +20,18 @@
 // Unlike the markup-text reader, this one treats a line break as a blank.
 long ReadDecimal(const wchar_t*& p) { return ReadSkinDecimal(p, IsSkinBlankOrLineBreak); }
 
-// Four numbers, each starting one character after the end of the previous one.
+// Moves p, which is not at the end of the string, past the separator after a number: a comma
+// together with any blanks before it, or else the single character at p.
+void SkipNumberSeparator(const wchar_t*& p) {
+    const wchar_t* pComma = p;
+    while (IsSpace(*pComma)) ++pComma;
+    // Without a comma the blank itself may be the separator: in "1 2 3 4" only one character may
+    // be skipped, or the next digit would be lost.
+    if (*pComma == L',') p = pComma;
+    ++p;
+}
+
+// Four numbers with a separator between them. "10 , 5 , 60 , 30" reads like "10,5,60,30".
 RECT ReadRect(const wchar_t* p) {
     // Numbers that are missing stay 0. "5,5" yields {5,5,0,0} because the loop stops at the end of
     // the string.
@@ -28,7 +39,7 @@
     for (int i = 0; i < 4; ++i) {
         values[i] = ReadDecimal(p);
         if (!*p) break;
-        ++p;
+        SkipNumberSeparator(p);
     }
     // Each long is narrowed to 32 bits.
     return RECT{int32_t(values[0]), int32_t(values[1]), int32_t(values[2]), int32_t(values[3])};
@@ -37,6 +48,8 @@
 // There is no digit limit: each digit shifts the value left by 4 bits, so with more than 8 digits
 // only the last 8 count, and "#1FF000000" gives 0xFF000000.
 uint32_t ReadHexColor(const wchar_t* p) {
+    // Blanks may stand before the colour, as they may before a decimal number.
+    while (IsSpace(*p)) ++p;
     if (*p == L'#') ++p;
     uint32_t dwValue = 0;
     for (; std::iswxdigit(*p); ++p) {
